In `RunRender`, the single-frame path and the animation path each start the runtime with their own copy of the working-directory handling. The `--frames` checks sit between the two copies, so a later change to the startup has to be made twice. Start the runtime in one place for both modes, after the usage checks, and keep results, messages and exit statuses as they are.

The `!animated` branch constructs a `ToolEnvironment` from `--wkdir`, returns 1 when `Ok()` is false, and returns the result of `RenderFrame`. Below it come the checks that belong to an animation, and then the same construction and the same `Ok()` test appear again. The duplication comes from the order of the code: the single-frame path leaves early, so the animation path has to repeat the startup once its own checks are done. The comment above `RunRender` says that usage checks precede the runtime, but a reader has to follow both paths to confirm it.

I put the whole-number check and `FXAnimationExport::Check` under `if (animated)`, construct the environment once after that block, and then let the single-frame mode return through `RenderFrame`. A helper that wraps the startup would not gain much, because the environment must stay alive while the drawing runs and `ToolEnvironment` cannot be copied. Moving the construction above the checks would also remove the copy, but a bad `--frames` value would then enter the working directory before being refused. With a bad `--wkdir` as well, the status would become 1 instead of the usage status.

The guard around the checks matters. `FXAnimationExport::Check` refuses unknown extensions, GIF with transparency and counts out of range, and these are rules for animations. Running it for a single frame could refuse an output name that this mode accepts today. The frame count also has no meaning without `--frames`, so `settings.frames` should keep its default there. The lifetime of the environment does not change in substance: it is a local of `RunRender`, so it is still destroyed after `RenderFrame` has returned, as the view requires.

With `--frames 2.5`, the present lines skip the single-frame branch, cast the value to 2, find that 2 differs from 2.5 and return the usage error "--frames takes a whole number". The new lines do the same inside the `animated` block, before any environment exists. With `--time 0.4` and no `--frames`, the present lines start the environment in the branch and call `RenderFrame` with 0.4. The new lines skip the animation checks, start the shared environment and make the same call with the same arguments. If the working directory cannot be entered, both modes return 1 before and after.

A test should pin the order of the checks: `--frames 2.5` together with a `--wkdir` that does not exist must give status 2, while `--frames 2` with an extension the export accepts and that same directory must give 1. It should also cover a single frame with the missing directory, which must give 1. The comment above `RunRender` needs a small update, so that it names the shared environment and says that it follows the usage checks of either mode. The export itself, with its progress line, can stay where it is.

@@ -124,8 +124,9 @@
 
 // --snapshot goes to RenderSnapshot. Otherwise exactly one name is needed, the scene options are
 // read, and --frames chooses between one PNG drawn here and an animation handed to
-// FXAnimationExport with a progress line. All usage checks come before the runtime starts, so a
-// bad option exits with the usage status without entering the working directory.
+// FXAnimationExport with a progress line. Both modes share one ToolEnvironment, started after the
+// usage checks of either, so a bad option exits with the usage status without entering the
+// working directory.
 int RunRender(const std::vector<std::string>& args) {
     const auto parsed = ParseToolArgs(args, {kUsage,
                                              WithSceneOptions({"wkdir", "time", "frames", "fps",
@@ -170,25 +171,24 @@
     // time stays 0 when --time is absent, so only an explicit negative value is refused.
     if (!(time >= 0))
         return UsageError(kUsage, "--time must not be negative");
-    if (!animated) {
-        ToolEnvironment environment(parsed->Value("wkdir"));
-        if (!environment.Ok())
-            return 1;
+    if (animated) {
+        // Capping at 1e9 keeps the cast within int; a capped or fractional count then differs
+        // from frames and is refused, e.g. 2.5 becomes 2, and 2 != 2.5.
+        settings.frames = static_cast<int>(std::min(frames, 1e9));
+        if (settings.frames != frames)
+            return UsageError(kUsage, "--frames takes a whole number");
+        // The export's own checks run before the runtime starts, so its complaints are usage
+        // errors.
+        if (const std::string why = FXAnimationExport::Check(settings); !why.empty())
+            return UsageError(kUsage, why);
+    }
+
+    ToolEnvironment environment(parsed->Value("wkdir"));
+    if (!environment.Ok())
+        return 1;
+    if (!animated)
         return RenderFrame(name, settings.scene, time, settings.width, settings.height, transparent,
                            output);
-    }
-
-    // Capping at 1e9 keeps the cast within int; a capped or fractional count then differs from
-    // frames and is refused, e.g. 2.5 becomes 2, and 2 != 2.5.
-    settings.frames = static_cast<int>(std::min(frames, 1e9));
-    if (settings.frames != frames)
-        return UsageError(kUsage, "--frames takes a whole number");
-    // The export's own checks run before the runtime starts, so its complaints are usage errors.
-    if (const std::string why = FXAnimationExport::Check(settings); !why.empty())
-        return UsageError(kUsage, why);
-    ToolEnvironment environment(parsed->Value("wkdir"));
-    if (!environment.Ok())
-        return 1;
     std::string reason;
     FXReviewOutcome outcome = FXReviewOutcome::Failed;
     {
